`WriteIcons` writes each size straight over the icon that is already in the hicolor tree and stops at the first failure. A run that fails half way therefore leaves some sizes new, others old and possibly one truncated, although all sizes are meant to show the same picture. When writing fails, the tree should keep the icons it had before, places that had none should stay without one, and no half-written files should remain. Error messages should still name the icon concerned. A successful run should produce the same icons as today; replacing existing files instead of rewriting them in place is fine.

`WriteIcons` goes through `kIconSizes`, creates the `apps` folder for each size, and hands `WritePng` the final path of `kelvane.png`. After the loop it opens the final path of `kelvane.svg` and writes the SVG there. Every step works directly on the files that a desktop would read, and the first failure returns false at once.

The early return is reasonable in itself, but nothing takes back what was already written. Opening the SVG through `std::ofstream` truncates the old file before any new byte is safe, and `WritePng` probably does the same to its path. A full disk can therefore destroy the old icon without completing the new one.

Take a tree that already holds a complete older set, and suppose that the 48 pixel picture cannot be written. Under the present lines, 16x16 and 32x32 already hold the new picture, and 48x48 holds whatever the failed write left. The 64, 128 and 256 pixel pictures and the SVG are still the old ones. A desktop picks a size depending on where it shows the icon, so the program would appear with two different icons.

What I want is for the seven files to change together or not at all. The six pictures and the SVG should be complete on disk before the first existing icon is touched. After that, only short steps remain that rarely fail, and those have to be reversible.

One option is to build a second `hicolor` directory and swap it for the real one. I reject it because `hicolor` is a shared theme directory: if the caller points at an installed tree, other programs keep their icons there, and a swap would drop them. Another option is to hold all the output in memory first, but `WritePng` takes a path, and the final writes could still fail one by one.

So each file is staged beside its target, under the target's name with `.new` appended. The same folder almost always means the same file system, so `fs::rename` can move the staged file over the target in one step. A small class, `IconSet`, records the targets, and its destructor cleans up. This way each early return in `WriteIcons` takes its work back without having to repeat the cleanup.

The moves can still fail part of the way through, so staging alone is not enough. `Commit` first copies every icon that already exists to a name ending in `.old`, and only then starts to rename. I copy the old icon instead of renaming it away because its place is then never empty while the run is going on. If a later rename fails, the destructor moves the copies back over the targets that were already replaced, and it removes the new files from places that held nothing before.

The destructor needs some care with the copies. If the set was completed, or a target was never replaced, its `.old` copy is surplus and is removed. If a replaced target has to be restored, the copy is renamed back, and it is not deleted should that rename fail, because it would then be the last copy of the old icon.

A second example exercises `Commit`. Suppose that `scalable/apps/kelvane.svg` is a directory. Under the present lines all six pictures are replaced before opening the SVG fails, and the message is the SVG's path followed by `: cannot be written`. With staging, all seven `.new` files are written without trouble, but `fs::copy_file` refuses to copy a directory. `Commit` then fails with that same message before any rename has happened, so the six old pictures stay in place.

Messages need attention as well, because `WritePng` now receives the staged path and probably puts it into its error text. A user should not read about a `kelvane.png.new` that is already gone. `NameTarget` looks for the staged path in the message and puts the target's path in its place, and it leaves a message without that path alone. The SVG branch builds its message from `svg`, which is still the target.

The error from `create_directories` stays ignored, as it is today, because a missing folder makes the following write fail anyway. That matters for the test that calls `WriteIcons` with a path which is an ordinary file and expects false. The first picture cannot be written there, so the function returns false after one attempt, and the cleanup calls use the `std::error_code` overloads, so they do not throw for a path that does not exist. Folders that were created before a failure remain, which is also the case now.

Replacing a file differs from rewriting it in two ways that a caller could notice. A `kelvane.png` that is a symbolic link becomes a regular file, and a read-only icon in a writable folder can now be replaced. Both seem acceptable for generated output. A process that is killed in the middle can still leave `.new` or `.old` files behind, but the next run overwrites or removes them.

On success the bytes come from the same calls as before, `RasteriseIcon(KelvaneIcon(), size)` and `IconSvg(KelvaneIcon())`. The existing comparison of a written picture with `RasteriseIcon` should therefore hold. The generator's main program only looks at the boolean and the error string, and both keep their meaning.

A test should fill a tree with recognisable old contents, put a directory where `kelvane.svg` belongs, and check that the call fails, that the six pictures still have their old bytes, and that no `.new` or `.old` file remains. A second test should do the same without old pictures and expect none afterwards. A third should run twice successfully and find exactly one file in each `apps` folder. The rollback after a failed rename is harder to provoke portably, so I would check that part by careful reading.

@@ -3,7 +3,8 @@
  * canvas four times the target size. It fills each shape's outline and then its gradient in list
  * order, and averages each 4 x 4 block into one RGBA pixel. IconSvg emits each outline as a wider
  * stroked copy beneath the shape, collecting gradients into defs. WriteIcons runs both and writes
- * the results into a hicolor tree.
+ * the results into a hicolor tree: every file is first written beside its place, and they are moved
+ * there together once all are complete, so a failed run leaves the icons that were there before.
  */
 #include "assets/generator/icon.h"
 
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelvane::assets {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each pixel of a size is the average of kSupersample x kSupersample samples.
 constexpr int kSupersample = 4;
@@ -111,6 +115,93 @@
   return s.kind != IconShape::Kind::Capsule && Hex(s.top) != Hex(s.bottom);
 }
 
+// --- The icon tree ------------------------------------------------------------------------
+
+// Appended to an icon's name: its new contents until they are moved into place, and a copy of its
+// previous contents while the set is being moved.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The files of one run, which take their places together. Until Commit has succeeded, destroying
+// the set puts back what the places held before.
+class IconSet {
+ public:
+  IconSet() = default;
+  IconSet(const IconSet&) = delete;
+  IconSet& operator=(const IconSet&) = delete;
+
+  ~IconSet() {
+    std::error_code ec;
+    for (const File& f : m_files) {
+      const fs::path old = WithSuffix(f.target, kOldSuffix);
+      fs::remove(WithSuffix(f.target, kNewSuffix), ec);
+      // An old icon that cannot be moved back stays under its other name, as the last copy of it.
+      if (m_committed || !f.moved)
+        fs::remove(old, ec);
+      else if (f.copied)
+        fs::rename(old, f.target, ec);
+      else
+        fs::remove(f.target, ec);
+    }
+  }
+
+  // Creates the target's folder and returns the path its new contents are to be written to.
+  fs::path Stage(const fs::path& target) {
+    std::error_code ec;
+    // A folder that cannot be created shows up as a failed write.
+    fs::create_directories(target.parent_path(), ec);
+    m_files.push_back(File{target});
+    return WithSuffix(target, kNewSuffix);
+  }
+
+  // Moves every staged file to its target.
+  bool Commit(std::string* error) {
+    std::error_code ec;
+    // All copies are made before the first move, so a failure here has changed no icon yet. The
+    // old icon is copied, not moved away, so that its place is never empty.
+    for (File& f : m_files) {
+      if (!fs::exists(f.target, ec)) continue;
+      f.copied = fs::copy_file(f.target, WithSuffix(f.target, kOldSuffix),
+                               fs::copy_options::overwrite_existing, ec);
+      if (!f.copied) return Fail(f, error);
+    }
+    for (File& f : m_files) {
+      fs::rename(WithSuffix(f.target, kNewSuffix), f.target, ec);
+      if (ec) return Fail(f, error);
+      f.moved = true;
+    }
+    m_committed = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    bool copied = false;  // the previous icon is kept under kOldSuffix
+    bool moved = false;   // the new icon is at the target
+  };
+
+  static bool Fail(const File& f, std::string* error) {
+    *error = f.target.string() + ": cannot be written";
+    return false;
+  }
+
+  std::vector<File> m_files;
+  bool m_committed = false;
+};
+
+// Makes a message about a staged file name the icon it was meant for.
+void NameTarget(const fs::path& target, std::string* error) {
+  const std::string staged = WithSuffix(target, kNewSuffix).string();
+  const size_t at = error->find(staged);
+  if (at != std::string::npos) error->replace(at, staged.size(), target.string());
+}
+
 }  // namespace
 
 RgbaImage RasteriseIcon(const std::vector<IconShape>& shapes, int size) {
@@ -186,22 +277,20 @@
 }
 
 bool WriteIcons(const std::string& dir, std::string* error) {
-  namespace fs = std::filesystem;
   const fs::path hicolor = fs::path(dir) / "hicolor";
-  std::error_code ec;
+  // Every return before a successful Commit discards what has been written so far.
+  IconSet icons;
   for (int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path folder = hicolor / name / "apps";
-    // A folder that cannot be created shows up as a failed write, and the loop stops at the first
-    // size that fails.
-    fs::create_directories(folder, ec);
-    if (!WritePng((folder / "kelvane.png").string(), RasteriseIcon(KelvaneIcon(), size), error))
+    const fs::path png = hicolor / name / "apps" / "kelvane.png";
+    // The loop stops at the first size that fails.
+    if (!WritePng(icons.Stage(png).string(), RasteriseIcon(KelvaneIcon(), size), error)) {
+      NameTarget(png, error);
       return false;
-  }
-  const fs::path folder = hicolor / "scalable" / "apps";
-  fs::create_directories(folder, ec);
-  const fs::path svg = folder / "kelvane.svg";
-  std::ofstream file(svg, std::ios::binary);
+    }
+  }
+  const fs::path svg = hicolor / "scalable" / "apps" / "kelvane.svg";
+  std::ofstream file(icons.Stage(svg), std::ios::binary);
   file << IconSvg(KelvaneIcon());
   file.close();
   // The stream state after close reflects the open, the write and the close together.
@@ -209,7 +298,8 @@
     *error = svg.string() + ": cannot be written";
     return false;
   }
-  return true;
+  // All sizes and the SVG are complete on disk; only now do they replace the previous icons.
+  return icons.Commit(error);
 }
 
 }  // namespace kelvane::assets
